The demo's falling things stop dead. The shelf's boards sink at an even speed, and the cut door, the blown-up cars with their pieces, and the cardboard box's panels reach the floor exactly on their last key, so none of them seems to have any weight. Let them come down earlier and use the remaining keys for two dying bounces, with the tumbling cars, pieces and panels no longer turning once they have landed. First and last poses must stay as they are, and so must the size of the key data, because the stage carries on from those poses.

Four demo animations end in a fall, and in each of them the fall fills the whole key range. `Shelf` blends linearly in `f` from the stacked height to the flat one, so a board moves at constant speed and then stops. `CutDoor` turns by `-0.25f * f * f`, which does accelerate, but the door is at its fastest on the very last key. `BlowUp` takes its height from `std::sin(kPi * f)` and `CardboardBurst` from a parabola in `f`, and both touch down at `f = 1`.

The common cause is that `f` serves as both the animation's progress and the fall's progress. As long as the landing is tied to the last key, no time is left in which anything could react to the floor. What I need is a landing moment inside the range, followed by a short curve that returns to the same resting value by the last key.

I want this to be shared arithmetic rather than four hand-tuned curves. The smallest useful piece is a parabola between two landings, `(f - from) * (until - f) / (fall * fall)`. The divisor sets the unit: it is the distance something falls from rest in the time `fall`. Hops that use the same `fall` therefore have the same gravity, and a shorter hop is automatically lower by the square of its length. I do not have to choose bounce heights at all, only the times of the landings.

On top of that, `Bounces` places two hops between the landing and the last key, the first taking 70 percent of the remaining time. `Drop` describes something let go from rest, as the share of its way down that it has covered. `Throw` describes something that leaves the floor and comes back, as a share of its highest point. The shelf and the door are drops, the cars and their pieces are throws, and the panels keep their own parabola with `Bounces` laid over it.

The alternative that the present code suggests is a damped sine after the landing, since `BlowUp` already uses `std::sin`. I decide against it because a damped sine goes below the floor unless I take its absolute value, and it does not reach zero at the last key without a further correction. The product form has a factor of `1.0f - f` in its last hop, so at `f = 1` it is exactly zero with no special case.

That exactness matters for the angles. `Angle` truncates towards zero, so a drop share slightly below 1 would turn the door's final -16384 into -16383. With `Drop(1.0f)` equal to 1, the door ends on the same integer as today. At `f = 0` the drop and throw curves are zero, so the opening poses stay too. The one difference at the end is rounding in the cars' height: `std::sin(kPi)` in single precision is a tiny non-zero number, whereas the new lift is a true zero.

The door shows the change most clearly. At `f = 0.25` it is turned by -1024 units today and by -4096 in the new form. At `f = 0.5` today's value is -4096, while the new door is already flat at -16384. At `f = 0.675`, the middle of the first bounce, `Drop` gives 0.8775, so the door has come back up to about -14377, roughly 11 degrees off the floor. At `f = 0.85` it lands again, and after a hop of about 2 degrees it lies still.

For the shelf I feed the drop share into the height, the tilt and the scale together. Part 3 at `f = 0.5` is at height 7.45 with a `scale.y` of 0.75 today; it will be at 2.9 with 0.5, its resting values. At `f = 0.675` it is back up at about 4.01 with a `scale.y` of about 0.56, so the board loses a little of its squash as it springs up. Because every board uses the same share, the gap between neighbours stays between 3 and 0.8 and they cannot pass through each other.

The squash is also where I have to be careful with existing expectations. A test already evaluates part 3 of this shelf at time 60 and wants `scale.y` below 1. If I held the squash back until the landing, that could break, depending on where time 60 falls in the row. Driving it by `Drop` is safe, because the share is above zero as soon as `f` is, so the board is squashed at any key after the first.

For the cars, `lift` becomes `Throw(f)`, with the touchdown at 0.7. The body is at 30 units above its place at `f = 0.5` today and at about 24.5 in the new form, since the top now comes at 0.35. At `f = 0.7` it is about 24.3 up today and on the ground in the new form. The first bounce then reaches 2.7 units and the second about half a unit. The two pieces use the same `lift` around their own offset of 5, so they bounce in step with the body.

The turning has to finish with the flight, otherwise a car would go on rolling over while it is barely off the ground. `Flight` is `f / landing` limited to 1, and I use it for the body's half turn and for the spin of both pieces. At the last key it is 1, so the final angles are the present ones. The pieces' sideways travel stays on `f`, which makes them skip outwards while they bounce instead of hopping on one spot.

The panels get the same treatment with a landing at 0.6. Their parabola runs on `Flight`, so it still starts at height 4 and ends at 1. At `f = 0.6` the height is 6.28 today and 1 in the new form; at `f = 0.74` the first hop lifts a panel to about 1.93. The hop is scaled by 17 because that is the quadratic coefficient of their own fall, which keeps the gravity consistent. The tumble about X and Z ends at the landing, while `out` keeps growing up to the last key.

A row with few keys only samples these curves. With three keys, `f` is 0, 0.5 and 1, so a drop shows no bounce and simply lands at the middle key, which is still a sensible animation. With eleven keys, both of a drop's bounces are hit by at least one key. How many keys these particular rows have still has to be checked for the visual result, but correctness does not depend on it. The number of records and their layout do not depend on the pose values, so the item sizes that the tests compare against the row stay right.

A test should pin down the outcome rather than the curves. For the shelf, the door, a car with its pieces and a panel, the first and last keys should match today's poses, with a small tolerance for heights. Given enough keys, the door's angle should reach -16384 before the last key, rise from it and return. A car's height should never fall below its parking place, and its angle about X should not change after the touchdown.

@@ -1,5 +1,6 @@
 #include "demo_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +28,48 @@
   DemoKey key;
   key.position = {x, y, z};
   return key;
+}
+
+// Where falling things first touch the floor, as a share of their keys: what
+// is let go, the panels of the burst box, and what is thrown up. The keys
+// after the landing are left for the bounces.
+constexpr float kDropLanding = 0.5f;
+constexpr float kBurstLanding = 0.6f;
+constexpr float kThrowLanding = 0.7f;
+
+// 0 at the first key, 1 from the landing on.
+float Flight(float f, float landing) { return std::min(f / landing, 1.0f); }
+
+// The height at f of a hop that leaves the floor at `from` and comes down at
+// `until`. The unit is the distance fallen from rest in the time `fall`, so
+// hops with the same `fall` have the same gravity: a shorter hop is lower by
+// the square of its length.
+float Hop(float f, float from, float until, float fall) {
+  return (f - from) * (until - f) / (fall * fall);
+}
+
+// The height of the two hops that follow a landing, a long one and a short
+// one: 0 up to the landing, between the hops and at the last key.
+float Bounces(float f, float landing, float fall) {
+  if (f <= landing) return 0.0f;
+  const float second = landing + 0.7f * (1.0f - landing);
+  return f < second ? Hop(f, landing, second, fall) : Hop(f, second, 1.0f, fall);
+}
+
+// Something let go from rest: the share of its way down that it has covered,
+// 0 at the first key, 1 at each landing and at the last key.
+float Drop(float f) {
+  const float fallen = Flight(f, kDropLanding);
+  return fallen * fallen - Bounces(f, kDropLanding, kDropLanding);
+}
+
+// Something thrown up: its height as a share of the top of its first arc,
+// 0 at the first key, at each landing and at the last key.
+float Throw(float f) {
+  // It falls from the top for half of the first arc.
+  const float fall = 0.5f * kThrowLanding;
+  if (f < kThrowLanding) return Hop(f, 0.0f, kThrowLanding, fall);
+  return Bounces(f, kThrowLanding, fall);
 }
 
 // The door pair: two leaves hinged at x = -5 and 5 that swing open by a
@@ -45,25 +88,32 @@
   return key;
 }
 
-// Four boards stacked 3 apart fall flat, tipping and squashing as they land.
+// Four boards stacked 3 apart drop flat and bounce twice. They tip and squash
+// on the way down and spring back a little in each bounce.
 DemoKey Shelf(float f, std::int32_t part) {
   const float p = static_cast<float>(part);
-  const float height = (3.0f + 3.0f * p) * (1.0f - f) + (0.5f + 0.8f * p) * f;
+  const float down = Drop(f);
+  const float height = (3.0f + 3.0f * p) * (1.0f - down) + (0.5f + 0.8f * p) * down;
   DemoKey key = At(0.0f, height, -40.0f);
-  key.angle[2] = Angle((part % 2 == 0 ? 0.03f : -0.03f) * f);
-  key.scale = {1.0f - 0.2f * f, 1.0f - 0.5f * f, 1.0f};
+  key.angle[2] = Angle((part % 2 == 0 ? 0.03f : -0.03f) * down);
+  key.scale = {1.0f - 0.2f * down, 1.0f - 0.5f * down, 1.0f};
   return key;
 }
 
 // The cardboard box bursts: six panels, flattened copies of the box, fly out
-// from its middle in a ring, tumbling, and drop back towards the floor.
+// from its middle in a ring, tumbling, and drop back towards the floor. There
+// they stop tumbling and hop twice more on their way outwards.
 DemoKey CardboardBurst(float f, std::int32_t part) {
   const float heading = 2.0f * kPi * static_cast<float>(part) / 6.0f;
   const float out = 1.0f + 9.0f * f;
-  DemoKey key = At(out * std::cos(heading), 4.0f + 14.0f * f - 17.0f * f * f, out * std::sin(heading));
-  key.angle[0] = Angle((part % 2 == 0 ? 0.6f : -0.5f) * f);
+  const float flight = Flight(f, kBurstLanding);
+  // The hops are scaled by the 17 of the fall, so that the gravity is the same.
+  const float height = 4.0f + 14.0f * flight - 17.0f * flight * flight +
+                       17.0f * Bounces(f, kBurstLanding, kBurstLanding);
+  DemoKey key = At(out * std::cos(heading), height, out * std::sin(heading));
+  key.angle[0] = Angle((part % 2 == 0 ? 0.6f : -0.5f) * flight);
   key.angle[1] = Angle(static_cast<float>(part) / 6.0f);
-  key.angle[2] = Angle((part % 3 == 0 ? 0.4f : -0.7f) * f);
+  key.angle[2] = Angle((part % 3 == 0 ? 0.4f : -0.7f) * flight);
   key.scale = {0.45f, 0.06f, 0.5f};
   return key;
 }
@@ -92,14 +142,16 @@
 }
 
 // A parked car thrown up, turned over and dropped back, with two pieces
-// flying off to the sides.
+// flying off to the sides. All three bounce twice where they come down; they
+// turn in the first arc only, while the pieces keep moving outwards.
 DemoKey BlowUp(std::int32_t car, float f, std::int32_t part) {
   const ParkedCarPlace& place = kParkedCarPlaces[car];
-  const float lift = std::sin(kPi * f);
+  const float lift = Throw(f);
+  const float flight = Flight(f, kThrowLanding);
   DemoKey key;
   if (part == 0) {
     key = At(place.position.x, place.position.y + 30.0f * lift, place.position.z);
-    key.angle[0] = static_cast<std::int16_t>(place.x + Angle(0.5f * f));
+    key.angle[0] = static_cast<std::int16_t>(place.x + Angle(0.5f * flight));
     key.angle[1] = static_cast<std::int16_t>(place.y);
     key.angle[2] = static_cast<std::int16_t>(place.z);
     return key;
@@ -107,8 +159,8 @@
   const float side = part == 1 ? -1.0f : 1.0f;
   key = At(place.position.x + side * 30.0f * f, place.position.y + 5.0f + 40.0f * lift,
            place.position.z + 10.0f * f);
-  key.angle[0] = Angle(2.0f * f * side);
-  key.angle[2] = Angle(1.5f * f);
+  key.angle[0] = Angle(2.0f * flight * side);
+  key.angle[2] = Angle(1.5f * flight);
   return key;
 }
 
@@ -126,10 +178,11 @@
   return At(side * (3.0f + 6.0f * f), 0.0f, -30.0f - static_cast<float>(id - 304) * 2.0f);
 }
 
-// The cut door tips over backwards.
+// The cut door tips over backwards and bounces twice on its lower edge's
+// hinge line before it lies flat.
 DemoKey CutDoor(float f) {
   DemoKey key = At(0.0f, 0.0f, 0.0f);
-  key.angle[0] = Angle(-0.25f * f * f);
+  key.angle[0] = Angle(-0.25f * Drop(f));
   return key;
 }
 
